The GTK console tests cover dialogs answered on the GTK thread, but not the console's rules for a running job. A worker thread's question must get its cancel answer, and a worker must not change or close the progress dialog, though counters it hands over must appear. A message or error raised by an event the job serves must not hold the job up, while a yes/no question the job asks must still wait. Collected errors must go to the list, and be shown again afterwards. Please cover these cases, because a regression could freeze a backup or touch GTK from the wrong thread. The program itself should not change.

The opening comment of this test file describes question answers, message texts, the progress dialog and the log view. It says nothing about a running job, which is when the console works under its strictest rules. A job serves window events between its steps, and worker threads reach the console while it does so. I want those rules pinned down beside the dialog behaviour.

The rules come from the console's own contract. Off the GTK thread an operation does nothing and returns its cancel answer, except for a few such as ShowProgressCounters, which only stores its data. A message or an error shown from an event handler that the job serves does not wait for its OK, but a question from the job itself does.

The existing checks near these places call the console on the test's own thread, which is the GTK thread. In the counters test, for example, the call with "0:00:06" and "0:01:00" is made directly and followed by PumpFor(650). If storing counters from another thread stopped working, that check would still pass. The same holds for the two texts checked in the percentage test.

For the worker cases I use a real std::thread that is joined at once. A queued idle would not do, because it runs on the GTK thread and would never reach the owner check. Joining immediately also keeps the test deterministic: the GTK thread does not pump meanwhile, so whatever the worker call did is finished before the checks run. If a call wrongly opened a dialog and waited, the join would block, and the fixture's alarm is there to end such a hang.

The questions need starting values that differ from the expected ones, or a call that never assigned its result could pass. So the chosen index starts at 0 and must become -1, and both yes/no answers start at CONSOLE_ANSWER_YES and must become CONSOLE_ANSWER_NO. The retry answer starts at 1 and must become 0. The medium answer starts at CONSOLE_MEDIUM_RETRY and must become CONSOLE_MEDIUM_STOP, and the caller's folder must keep "unchanged".

InputString deserves a closer look, because it is called with the default "old". The cancel answer is an empty string, not the default, so the expected result is "". If the off-thread path handed back "old", a worker would take a cancelled question for an accepted one. The typed variable starts as "unset", so all three outcomes can be told apart in a failure.

For the progress dialog I take the bar text and the labels just before the worker runs and compare them afterwards. The worker asks for 50 percent, sets the text "From a worker" and calls CloseProgress. Comparing with the earlier values is better than repeating literals, since the check is about nothing changing. The dialog must also still exist, and I use ASSERT_NE for that, because reading labels of a closed dialog would dereference a null pointer.

Counters are the allowed exception, so they get a positive check. With bytesDone set to 7654321 and the elapsed time "0:00:07" handed over by a worker, the labels must show "7,654,321" and "Passed - 0:00:07" after another 650 ms of pumping. Under the present lines the last time text checked is "Passed - 0:00:06. Remaining - 0:01:00", and it comes from the GTK thread. Neither new value has been on display earlier in that test, so a stale label cannot satisfy the check.

The harder case is a notice that must not hold the job. It is tempting to check only that ProcessEvents returns, but it would return in the faulty case too: the robot's timer also fires inside a nested dialog loop and would press OK there. What separates the two behaviours is order. The handler sets a flag as soon as ShowMessage or ShowError returns, and the robot copies that flag when it finds the box.

Take the "Error" box as an example. If ShowError returns at once, the flag is already true when the robot acts, so returnedFirst becomes true. If ShowError ran its own loop, the robot would act inside that loop, the flag would still be false, and the check would fail without hanging. This does not depend on whether the robot's tick falls inside ProcessEvents or in the pumping that follows, so it should not be sensitive to timing.

Going too far the other way would also be a fault: a console that stopped waiting for everything would pass the notice test and answer the job's questions before the user could. So there is a matching test that calls AskYesNo with the progress dialog open and expects CONSOLE_ANSWER_YES for "OK" and CONSOLE_ANSWER_NO for "Cancel". It checks that the robot is done directly after the call, with no extra pumping. It also checks that the job's cancel flag stays 0, since the "Cancel" pressed there belongs to the question.

Collecting errors belongs to the same subject, since a run can gather its errors instead of interrupting the user. ShowError("%s failed", "copy") must put "copy failed" in the first list and return 11, the length of that text. After a switch to a second list, "50% of %s" must arrive as it stands with length 9. Each CollectErrors call must hand back the list used until then. I switch collection off before the size assertions, so a failing assertion cannot leave the console pointing at a local array.

After collection ends, an error has to appear in a box again, so the last part of that test queues a robot press on "Error" and checks that the second list still holds one text. While collecting, no robot step is queued at all, which is deliberate: any box there would be a fault.

The notice test needs the same bounded pumping that the cancel test does inline, namely 400 rounds of PumpFor(10) that stop once the robot is done. I would rather share that loop than have two copies whose limits could drift apart. The cancel test keeps the same limit and the same stop condition, and its checks of the robot, the flag and the open dialog stay as they are.

@@ -2,9 +2,13 @@
 // question kind returns the pressed button's answer, message boxes show
 // their text as it stands over the innermost dialog, the progress dialog
 // shows what it is given and sets the cancel flag only on "yes", and the
-// log view lists groups and lines in their stored order.
+// log view lists groups and lines in their stored order. The rules for a
+// running job are checked too: worker threads get cancel answers and cannot
+// change the dialog, notices do not hold the job, and errors can be collected.
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/Console.h"
@@ -32,6 +36,20 @@
     // The cast is not checked at run time: it relies on the test environment having installed a
     // CGTKConsole as g_Console.
     CGTKConsole* Console() { return static_cast<CGTKConsole*>(g_Console); }
+    // Runs call on a thread of its own and returns when it has ended. Nothing is pumped meanwhile,
+    // so the checks that follow see just what the call did.
+    static void OnWorker(const std::function<void()>& call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
+    // Pumps until the robot has done its steps, for tests in which no dialog loop runs. 400 rounds
+    // of 10 ms give it about four seconds.
+    static void PumpUntilDone(const CGuiRobot& robot)
+    {
+        for (int i = 0; i < 400 && !robot.Done(); ++i)
+            PumpFor(10);
+    }
     // Makes an action that fills the first entry and presses a button. Both strings are copied, as
     // the action runs after this call has returned.
     static CGuiRobot::Action Type(const std::string& text, const std::string& press)
@@ -163,6 +181,54 @@
     robot.Press("Error", "OK");
     EXPECT_EQ(11, Console()->ShowError("%s failed", "copy"));
     EXPECT_TRUE(robot.Done()) << robot.Failure();
+}
+
+// No robot step is queued: off the GTK thread a question has to return without a dialog.
+TEST_F(GtkConsoleTest, QuestionsOffTheGtkThreadGiveTheirCancelAnswer)
+{
+    KStringArray items;
+    items.Add("item 1");
+    KString folder("unchanged");
+    // Every result starts with a value other than the expected one.
+    std::string typed = "unset";
+    int chosen = 0, yesNo = CONSOLE_ANSWER_YES, destroy = CONSOLE_ANSWER_YES;
+    int retry = 1, medium = CONSOLE_MEDIUM_RETRY;
+    OnWorker([&] {
+        typed = std::string(Console()->InputString("Name", "old"));
+        chosen = Console()->ChooseFromList("Pick one", &items, 1);
+        yesNo = Console()->AskYesNo("Go on?");
+        destroy = Console()->AskBeforeDestroying("Disc 3");
+        retry = Console()->AskRetrySend(&items);
+        medium = Console()->AskNextMedium(&items, &items, "/tmp/", &folder);
+    });
+    EXPECT_EQ("", typed);
+    EXPECT_EQ(-1, chosen);
+    EXPECT_EQ(CONSOLE_ANSWER_NO, yesNo);
+    EXPECT_EQ(CONSOLE_ANSWER_NO, destroy);
+    EXPECT_EQ(0, retry);
+    EXPECT_EQ(CONSOLE_MEDIUM_STOP, medium);
+    EXPECT_EQ("unchanged", std::string(folder));
+}
+
+TEST_F(GtkConsoleTest, CollectedErrorsGoToTheListUntilCollectingEnds)
+{
+    KStringArray first, second;
+    // No robot yet: a box shown while errors are collected would be a fault.
+    EXPECT_EQ(nullptr, Console()->CollectErrors(&first));
+    EXPECT_EQ(11, Console()->ShowError("%s failed", "copy"));
+    EXPECT_EQ(&first, Console()->CollectErrors(&second));
+    EXPECT_EQ(9, Console()->ShowError("%s", "50% of %s"));
+    EXPECT_EQ(&second, Console()->CollectErrors(nullptr));
+    ASSERT_EQ(1, first.GetSize());
+    EXPECT_EQ("copy failed", std::string(first[0]));
+    ASSERT_EQ(1, second.GetSize());
+    EXPECT_EQ("50% of %s", std::string(second[0]));
+
+    CGuiRobot robot;
+    robot.Press("Error", "OK");
+    Console()->ShowError("%s failed", "copy");
+    EXPECT_TRUE(robot.Done()) << robot.Failure();
+    EXPECT_EQ(1, second.GetSize());
 }
 
 // A message raised while a dialog runs belongs to that dialog, not to the
@@ -369,6 +435,16 @@
     // the kind chooses the label.
     EXPECT_NE(std::string::npos, Labels().find("Sending docs.zip"));
     EXPECT_NE(std::string::npos, Labels().find("Selecting files 100%"));
+    // Off the GTK thread the same calls do nothing, and the dialog cannot be closed either.
+    const std::string bar = BarText(), labels = Labels();
+    OnWorker([this] {
+        Console()->SetProgressPercent(50);
+        Console()->ShowProgressText(0, "From a worker");
+        Console()->CloseProgress();
+    });
+    ASSERT_NE(nullptr, Console()->GetProgressDialog());
+    EXPECT_EQ(bar, BarText());
+    EXPECT_EQ(labels, Labels());
     Console()->CloseProgress();
 }
 
@@ -394,6 +470,13 @@
     Console()->ShowProgressCounters(&counters, "0:00:06", "0:01:00");
     PumpFor(650);
     EXPECT_NE(std::string::npos, Labels().find("Passed - 0:00:06. Remaining - 0:01:00"));
+    // A worker thread may hand counters over as well; the dialog's refresh shows them.
+    counters.bytesDone = 7654321;
+    OnWorker([&] { Console()->ShowProgressCounters(&counters, "0:00:07", ""); });
+    PumpFor(650);
+    labels = Labels();
+    for (const char* text : {"7,654,321", "Passed - 0:00:07"})
+        EXPECT_NE(std::string::npos, labels.find(text)) << text;
     Console()->CloseProgress();
 }
 
@@ -416,15 +499,69 @@
             robot.Press("Process : Docs", "Cancel");
         robot.Press("Information", c.answer);
         // No dialog loop runs here, as OpenProgress has already returned, so the test must pump
-        // for the robot to act. 400 rounds of 10 ms give it about four seconds, and the loop ends
-        // as soon as the steps are done.
-        for (int i = 0; i < 400 && !robot.Done(); ++i)
-            PumpFor(10);
+        // for the robot to act.
+        PumpUntilDone(robot);
         EXPECT_TRUE(robot.Done()) << robot.Failure();
         EXPECT_EQ(c.flag, m_cancel.load());
         EXPECT_NE(nullptr, Console()->GetProgressDialog()) << "the dialog stays until the job closes it";
         Console()->CloseProgress();
     }
+}
+
+// A handler of an event that the job serves may show a message or an error. The job has to go on
+// with the box open, so the call must return before the box is answered.
+TEST_F(ProgressTest, NoticesFromServedEventsDoNotHoldTheJob)
+{
+    struct Notice {
+        bool error;
+        const char* title;
+        bool returned;  // set by the handler after its call
+    };
+    for (Notice notice : {Notice{false, "Information", false}, Notice{true, "Error", false}}) {
+        Console()->OpenProgress("Process : Docs", 0, &m_cancel);
+        bool returnedFirst = false;
+        CGuiRobot robot;
+        // The robot also works inside a nested loop, so a call that waited would be answered here
+        // with the flag still unset.
+        robot.Expect(notice.title, [&](GtkWidget* w) {
+            returnedFirst = notice.returned;
+            return guitest::PressButton(w, "OK");
+        });
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                Notice* served = static_cast<Notice*>(data);
+                if (served->error)
+                    g_Console->ShowError("from a handler");
+                else
+                    g_Console->ShowMessage("from a handler");
+                served->returned = true;
+                return FALSE;
+            },
+            &notice);
+        Console()->ProcessEvents();
+        PumpUntilDone(robot);
+        EXPECT_TRUE(robot.Done()) << robot.Failure();
+        EXPECT_TRUE(returnedFirst) << notice.title;
+        Console()->CloseProgress();
+    }
+}
+
+// The job's own questions still wait, and their "Cancel" is not the job's.
+TEST_F(ProgressTest, QuestionsOfTheJobWaitForTheirAnswer)
+{
+    struct Case {
+        const char* press;
+        int answer;
+    };
+    Console()->OpenProgress("Process : Docs", 0, &m_cancel);
+    for (const Case& c : {Case{"OK", CONSOLE_ANSWER_YES}, Case{"Cancel", CONSOLE_ANSWER_NO}}) {
+        CGuiRobot robot;
+        robot.Press("Information", c.press);
+        EXPECT_EQ(c.answer, Console()->AskYesNo("Go on?"));
+        EXPECT_TRUE(robot.Done()) << robot.Failure();
+        EXPECT_EQ(0, m_cancel.load());
+    }
+    Console()->CloseProgress();
 }
 
 // Closing and reopening within the refresh period: the first dialog's
